Make the open and save dialogs start sensibly from whatever path the program already holds. Today that path goes to the system dialog as it stands. If it is not a valid file name, the dialog never appears and the button seems dead. If it names a folder, or a file in a folder that has since gone, the user probably lands somewhere unhelpful. The dialog should still come up with an empty name when the start is unusable. For a path on a drive, it should start from the named folder, or from the nearest existing folder above, keeping the file name.

choose_file converts the caller's path with widen into the local array file, points ofn.lpstrFile at it and calls choice.show. Nothing between those steps looks at what the path says. The header describes path as holding the starting file, but the dialogs treat it as a starting place, and that place can easily be a folder, a stale path or text that is not a file name.

The worst case is an invalid name. The system dialog documents FNERR_INVALIDFILENAME for that, and it fails before any window appears. The present code takes every false result from choice.show into one branch, warns only for FNERR_BUFFERTOOSMALL, and returns false. An invalid start therefore looks exactly like a cancel. The callers simply return when choose_file is false, so the user presses the button and sees nothing, and pressing it again does the same.

The milder cases are about place. A path such as C:\work, where work is a folder, is handed over as if work were a file name, so the dialog probably opens one level up with "work" in the name box. A path whose folder has been deleted gives the dialog a folder it cannot open, and it then probably falls back to one of its own choosing, far from where the user was working.

I want to settle the start before the dialog is built. A small Start structure holds two buffers: file, which goes to lpstrFile and later receives the chosen name, and folder, which is used only when file is empty. find_start fills both. It works on the wide text because in some ANSI code pages a backslash byte can be the second half of a character, so searching the char path for separators would be unsafe.

The order of the checks matters. Forward slashes become backslashes first, since a slash cannot be part of a Windows name and the dialog probably refuses it. Only a path with a drive letter, a colon and a backslash goes further. If the whole path is a folder, it moves to folder and file becomes empty. Otherwise the part after the last backslash is the name, and the folder part loses one level at a time until it exists or only the root is left.

Take C:\work\gone\out.exe where C:\work exists and gone does not. Today lpstrFile receives exactly that text. With find_start the folder part begins as C:\work\gone\, which is 13 characters, fails is_folder, and shrinks to C:\work\, which is 8 characters. The name is then copied down behind it, so lpstrFile holds C:\work\out.exe. For C:/work/ the present lines pass the slashes through unchanged. The new ones leave file empty and put C:\work\ in folder, which becomes lpstrInitialDir.

I set lpstrInitialDir only when file is empty. Setting it always would be simpler, but Windows documents that an initial folder equal to the one first used by the application can give way to the folder last chosen, and that this rule comes before the path in lpstrFile. A normal start, an existing folder with a file name, would then risk opening elsewhere than it does now. With this restriction, such a start still reaches the dialog as the same full path. The same rule means that for an empty name the initial folder is a strong hint and not an absolute order.

Invalid names I prefer not to detect myself. A list of forbidden characters would duplicate the system's own judgement and could disagree with it, for instance over a wildcard, which the dialog may accept as a start. Instead, when choice.show fails and CommDlgExtendedError says FNERR_INVALIDFILENAME, choose_file empties the name and shows the dialog once more. For C:\work\a|b.zip, find_start has already put C:\work\ in folder, so the second attempt opens there. A path pasted with its quotes starts with a quote and not a drive letter, so it has no folder, and the dialog opens where the system decides. There is only one second attempt, so a persistent failure still ends in false.

Bare names and network paths get only the slash conversion and that second attempt. A bare name has no folder to check. For a network path, walking up level by level could wait on an unreachable server at each step, and the user would see a frozen window before the dialog. Drives have a smaller trap of their own: asking about an empty removable drive can raise a system error box. I set SEM_FAILCRITICALERRORS around the checks and restore the earlier mode afterwards.

One change of behaviour deserves stating. In a save dialog, a start like C:\out that is also an existing folder now opens inside that folder with no name filled in. That seems right, because the file could not be written under that name anyway. The caller's own path buffer is not touched while the start is worked out, so after a cancel it still holds the text it had before, slashes included.

The rest of choose_file keeps its shape. The chosen name now comes back in start.file, so the final wide_to_local reads from there. The room given in nMaxFile needs no change, because the settled start is never longer than the converted path. The new code sticks to fixed buffers and Win32 string calls, since the header says this code also serves the stub. The public signature is untouched, so the callers need nothing.

A test can pass its own function as FileChoice's show and inspect lpstrFile and lpstrInitialDir. It should pin down an ordinary existing path reaching the dialog unchanged, a folder with and without a trailing backslash, a missing folder two levels deep, a missing folder that ends in a backslash, and a bare name. The climb must also stop at the root, so a start whose folders have all gone keeps its drive. The second attempt depends on the real CommDlgExtendedError, so it is best checked by hand with the system dialog and a name containing a bar.

@@ -26,11 +26,24 @@
     MessageBoxA(owner, text, texts.caption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
+bool is_folder(const wchar_t *path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The chosen path's exact ANSI form, taken at OK: a wide path of MAX_PATH
 // characters takes at most twice as many bytes.
 struct Chooser {
     const FileChoice *choice;
     char path[2 * MAX_PATH + 2];
+};
+
+// Where the chooser starts: file is what its name box begins with (and later
+// receives the chosen path); folder is where it opens when file is empty,
+// itself empty when the system is to decide.
+struct Start {
+    wchar_t file[MAX_PATH + 1];
+    wchar_t folder[MAX_PATH + 1];
 };
 
 MORVANTA_STACK_CHECKED UINT_PTR CALLBACK chooser_hook(HWND hook, UINT message, WPARAM, LPARAM lparam) {
@@ -61,11 +74,46 @@
     wide[made] = 0;  // the list's end
 }
 
+// Settles where the chooser starts for path. A path on a drive is fitted to
+// the folders that exist: a folder opens with no name filled in, and a name
+// whose folder is gone moves to the nearest folder above it. A bare name or a
+// network path only has its slashes turned: asking level by level for a server
+// that is gone would hold the dialog up.
+void find_start(const char *path, Start &start) {
+    widen(path, false, start.file, MAX_PATH + 1);
+    start.folder[0] = 0;
+    int length = 0;
+    for (; start.file[length]; ++length)
+        if (start.file[length] == L'/') start.file[length] = L'\\';
+    if (length < 3 || start.file[1] != L':' || start.file[2] != L'\\') return;
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no system box about an empty drive
+    if (is_folder(start.file)) {
+        lstrcpyW(start.folder, start.file);
+        start.file[0] = 0;
+    } else {
+        int name = length;  // the name's first character, after the last backslash
+        while (start.file[name - 1] != L'\\') --name;
+        int end = name;  // the folder's length, its backslash included
+        lstrcpynW(start.folder, start.file, end + 1);
+        while (end > 3 && !is_folder(start.folder)) {
+            do --end;
+            while (start.folder[end - 1] != L'\\');
+            start.folder[end] = 0;
+        }
+        // The name moves up behind the folder found; without a name file is empty.
+        int to = name < length ? end : 0;
+        while (start.file[name]) start.file[to++] = start.file[name++];
+        start.file[to] = 0;
+    }
+    SetErrorMode(mode);
+}
+
 }  // namespace
 
 MORVANTA_STACK_CHECKED bool choose_file(HWND owner, const FileChoice &choice, char *path, unsigned size) {
-    wchar_t file[MAX_PATH + 1], title[128], filter[3 * MAX_PATH];
-    widen(path, false, file, MAX_PATH + 1);
+    Start start;
+    find_start(path, start);
+    wchar_t title[128], filter[3 * MAX_PATH];
     widen(choice.title, false, title, 128);
     widen(choice.filter, true, filter, 3 * MAX_PATH);
     Chooser chooser = {&choice, {}};
@@ -74,19 +122,28 @@
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
+    ofn.lpstrFile = start.file;
+    // Only without a name: beside a full path it could lead the system elsewhere.
+    if (!start.file[0] && start.folder[0]) ofn.lpstrInitialDir = start.folder;
     ofn.nMaxFile = size < MAX_PATH + 1 ? size : MAX_PATH + 1;
     ofn.lpstrTitle = title;
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
     ofn.lpfnHook = chooser_hook;
     ofn.lCustData = reinterpret_cast<LPARAM>(&chooser);
-    if (!choice.show(&ofn)) {
+    BOOL chosen = choice.show(&ofn);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The start is no file name and the dialog never appeared: once more without it.
+        start.file[0] = 0;
+        if (start.folder[0]) ofn.lpstrInitialDir = start.folder;
+        chosen = choice.show(&ofn);
+    }
+    if (!chosen) {
         // A name longer than the room given is no cancel: the user is told.
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) warn(owner, *choice.texts, choice.texts->too_long);
         return false;
     }
     // The hook has let only a name the code page holds pass.
-    if (!wide_to_local(file, chooser.path, sizeof chooser.path)) return false;
+    if (!wide_to_local(start.file, chooser.path, sizeof chooser.path)) return false;
     if (unsigned(lstrlenA(chooser.path)) >= size) {
         warn(owner, *choice.texts, choice.texts->too_long);
         return false;
